A settings field filled with a decimal number shows it rounded by its format, yet leaving the field alone keeps the exact number. The dialog gives no hint of this, so users cannot tell that 3.14 stands for 3.14159. Hovering over such a rounded field should reveal the exact number for as long as its text is the one filled in. Tool tips that a dialog sets itself must stay.

The double overload of showNumber formats the value with the caller's printf format and hands both the text and the value to remember. Its declared contract is that a field the user leaves alone gives the exact value back, not the rounded text. That is right for saving, but the user sees only the rounded text. If they retype the digits they see in a slightly different form, they replace the precise value without knowing that there was one. The palette editor fills its colour sensitivity with "%lf", and the relief dialogs use a format per row, so the loss of digits depends on the field.

I want the hint in a tool tip, because the visible text has to stay as it is: the formats fit the fields, and the stored text is what later comparisons rest on. Showing more digits in the field would change what every dialog displays. The tip belongs in showNumber, since the callers then get it without any change. The std::int32_t overload prints with "%d", which loses nothing, so it needs no tip.

The tip should appear only when the text really is rounded. I decide that by scanning the text with scanNumber, cut to kMaxNumberCharacters as scan does, and comparing the result with the exact value. With "%5.2lf", 3.14159 becomes " 3.14" and today has no explanation; with the new code its tip reads "Exact value: 3.14159". With "%lf", 0.1 becomes "0.100000", which scans back to the same double, so there is still no tip. For the tip's digits I use QLocale::FloatingPointShortest, because a fixed 17 digits would show 3.14159 with meaningless trailing digits.

The tip also has to follow the text. Once the user types something else, the old exact value no longer applies, so textChanged runs the same check and clears the tip. If they restore the filled-in text, the tip returns, which matches what reading the field gives then. I rely on unchanged for this, which should be the same test that reading uses. A dialog may fill a field several times, and a lambda cannot use Qt::UniqueConnection, so I connect only when kShownValue holds no value yet. On a refill, setText probably emits the signal before the new value is stored, so showNumber updates the tip itself after remember. A tip that does not start with our own prefix is left alone, in case a dialog gives its field one.

A test should fill a QLineEdit with 3.14159 and "%5.2lf", expect the tip, change the text and expect an empty tip, then restore " 3.14" and expect the tip again. It should also check that 0.1 with "%lf" gives none, that a second fill with another rounded value replaces the tip, and that a tip set beforehand survives. A NaN never equals itself, so such a field gets a tip that repeats "nan"; that is harmless, and I accept it.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVariant>
 
@@ -50,10 +51,35 @@
     return scanNumber(edit.text().left(kMaxNumberCharacters).toStdString(), value);
 }
 
+/// How the tool tip of a rounded number begins; it also tells our tips from those a dialog sets.
+const QString kExactTip = QStringLiteral("Exact value: ");
+
+/// Gives the exact value in the tool tip while the field shows it rounded, and takes the tip away otherwise. A tip
+/// of the dialog's own stays.
+void updateExactTip(QLineEdit& edit) {
+    const QString current = edit.toolTip();
+    if (!current.isEmpty() && !current.startsWith(kExactTip)) return;
+    double exact = 0;
+    double read = 0;
+    QString tip;
+    // Text that reads back as the value needs no tip; e.g. 0.1 shown with "%lf" as "0.100000".
+    if (unchanged(edit, exact) &&
+        !(scanNumber(edit.text().left(kMaxNumberCharacters).toStdString(), read) && read == exact)) {
+        tip = kExactTip + QString::number(exact, 'g', QLocale::FloatingPointShortest);
+    }
+    edit.setToolTip(tip);
+}
+
 }  // namespace
 
 void showNumber(QLineEdit& edit, const char* format, double value) {
+    // Only the first fill connects the tip to the text, however often the field is filled again.
+    const bool first = !edit.property(kShownValue).isValid();
     remember(edit, QString::asprintf(format, value), value);
+    updateExactTip(edit);
+    if (first) {
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { updateExactTip(edit); });
+    }
 }
 
 void showNumber(QLineEdit& edit, std::int32_t value) { remember(edit, QString::asprintf("%d", value), value); }
